When a check in these way-in tests fails, the output hides what is needed to find the cause. The interpreter check prints only true or false, nothing reports the run's cycles, and an exception from superVU ends the whole test without its message. A failure should show what each completed run's flag reader saw and how long the run took, and a throwing compile should not hide the remaining ways.

`expectEachWay` runs eight combinations: two units, two ways into the join and two flag readers. The trace names the combination, but the results are reported poorly. The interpreter check compares `ri.vi[6] == 0` with a bool, so if the interpreter's reader returns 0x2 where no flag is expected, the failure says false against true and the 0x2 is lost. That value matters, because it tells a status sign bit from a wider MAC mask. The subject is a stall taken on one way in only, yet the cycle count that each result carries is never shown.

The second weakness is the unguarded superVU run. A compile can throw an `Exception::BaseException`, and that family does not derive from `std::exception`, so the test framework can only report an unknown exception. If the first combination throws, the test ends there and the other seven never run, although knowing which ways fail is exactly what narrows the fault down. With the throw caught inside the loop, that combination records a failure with the exception's message and the loop goes on. Continuing is safe because `runProgram` clears the unit's run bit and reloads its registers and pipelines before each run.

For the values I want one small formatter used for both back ends, and its line attached with `SCOPED_TRACE`. The existing check on `rs.vi[6]` and the `compare` check then get both lines without repeating a message on each. The interpreter's line goes up before superVU runs, so a throw is also reported next to the reference result. In the 0x2 case above, the trace starts with `interpreter: VI6 0002`, followed by the final MAC and status bits and the cycles, and the check itself says that the reader should see no flag.

`vudiff::svuDiff` already catches the exception and can hand back both results, so it is the obvious alternative. On a throw, however, it returns before filling either result, and the interpreter's expectation would then be checked against a result that was never set. Running the two back ends separately keeps that expectation meaningful even when superVU fails. I use the same "superVU threw: " wording so that the two reports read alike.

The formatter should not suggest differences that do not count. The differential ignores MAC bits 8-15 and status bits 2-15, since the two back ends keep them differently by design, so I mask the printed flags to the bits that are compared. The cycles are printed for information only, and I add no check on them, because `compare` does not treat them as part of the result. A run that never stopped is marked as still running, which explains an odd cycle count. Every present expectation stays, a passing run prints nothing new, and no new test case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     return p;
 }
 
+// One run for the trace of a failure: the flag reader's VI6, the MAC and status bits the
+// differential compares as the run left them, and its cycles, which are shown but not compared.
+std::string readerState(const VuDiffBackend& backend, const VuDiffResult& r)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: VI6 %04x, at the end MAC %02x, status %x, %u cycles%s", backend.name,
+        r.vi[6] & 0xffff, r.vi[kVuRegMac] & 0xff, r.vi[kVuRegStatus] & 0x3, r.cycles,
+        r.running ? ", still running" : "");
+    return line;
+}
+
 // Runs a program of both ways and both readers on both units; zeroTaken and zeroFallThrough
 // say whether the interpreter's reader sees no flag on that way.
 template <class Make>
@@ -51,9 +63,20 @@
                 SCOPED_TRACE("VU" + std::to_string(vu) + (fallThrough ? " fall-through" : " taken")
                     + (readMac ? ", FMAND" : ", FSAND"));
                 const VuDiffProgram p = make(vu, fallThrough, readMac);
+                const bool zero = fallThrough ? zeroFallThrough : zeroTaken;
                 const VuDiffResult ri = vudiff::runProgram(p, vudiff::kInterpBackend);
-                const VuDiffResult rs = vudiff::runProgram(p, vudiff::kSvuBackend);
-                EXPECT_EQ(ri.vi[6] == 0, fallThrough ? zeroFallThrough : zeroTaken);
+                SCOPED_TRACE(readerState(vudiff::kInterpBackend, ri));
+                EXPECT_EQ(ri.vi[6] == 0, zero)
+                    << "the interpreter's reader should see " << (zero ? "no flag" : "a flag");
+                // A compile that throws fails this way in only; the others still run.
+                VuDiffResult rs;
+                try {
+                    rs = vudiff::runProgram(p, vudiff::kSvuBackend);
+                } catch (const Exception::BaseException& ex) {
+                    ADD_FAILURE() << "superVU threw: " << ex.message;
+                    continue;
+                }
+                SCOPED_TRACE(readerState(vudiff::kSvuBackend, rs));
                 EXPECT_EQ(rs.vi[6], ri.vi[6]);
                 const std::vector<std::string> d = vudiff::compare(ri, rs);
                 EXPECT_TRUE(d.empty()) << vudiff::joined(d);
